The robustness tests always hand the readers a whole std::string, so the byte after the text is its terminator. The only exception is the array elements, and their result is thrown away. A reader that looked past the end of its std::string_view would therefore go unnoticed, although array elements are views that more bytes follow. Please cover texts that stop early: the seeds cut off at every length, views whose buffer goes on behind them, and elements read in place. What lies behind a view must not change what is read, and a cut-off seed must yield no array elements.

The readers take std::string_view, which carries its own length and promises nothing about the byte behind it. The inputs in these tests are std::string objects, so the byte after each text is the zero terminator. A reader that checks the next character before it checks the length would meet that zero, treat it as something unexpected and stop. It would look correct here and still be wrong on a view into a larger buffer.

That situation is the normal one for this program. parseArrayElements returns views into the message it was given, and the header says so. An event or a filter inside a message is therefore followed by a comma or a closing bracket, and handing such an element on without copying it is the obvious way to use the function. The present test does pass elements to parseJsonString, but it casts the result to void. It would notice a crash, but not a wrong text.

The second gap is in which cut-off texts appear at all. Each seed is used as it stands and as a starting point for mutate, and the rest of inputs() depends on what rng draws. Some of the mutated texts are probably plain beginnings of a seed, but nothing guarantees that each length occurs. An input that ends inside an escape or right after a colon is a classic edge case, and the seeds are short enough to try all of their lengths. I prefer that to relying on the draw.

So I want a helper, cutSeeds, that returns each seed at each length from zero up to one byte short of the whole. inputs() takes these in after the full seeds. The existing checks, such as the round trip of decoded events, then apply to them without further work. cutSeeds does not touch rng, so the 6000 rounds draw the same texts as before. The comment that counts 18,004 inputs does have to change, because the total is now larger.

For the end of the view, the check I want is a comparison. Reading a view must give the same result as reading a std::string copy of the same bytes. expectSameReading does this for decodeEvent, decodeFilter, parseArrayElements and parseJsonString. It needs no knowledge of which texts are acceptable, so it works equally for a text that decodes and for one that is refused. It also relies only on what a std::string_view parameter means.

Two of those readers return a Result, and std::expected can only be compared when its error type can. Error offers Is() for identity and no operator==, and two separate failures have separate identities in any case. I therefore reduce a Result to an optional value with a small template, valueOf. This means a refusal counts as equal to any other refusal. I do not compare the messages, because their wording is not what this test is about.

What follows the view matters as much as the view itself. Random bytes would seldom turn a cut-off text into a complete one, so an over-read would mostly end in a refusal and stay hidden. I use a short list of tails that close a string, an object or an array, or that carry a number on, such as a quote, a closing brace or a zero with a brace. In addition, the first view for each length points straight into the seed, so the seed's own continuation follows it.

Take the request message cut after twelve bytes, which leaves ["REQ","sub" without its closing bracket. Under the present lines that text can only reach parseArrayElements as a std::string, followed by a zero byte, and no result is checked. Under the new lines it is also the first twelve bytes of a buffer that continues with a closing bracket. A reader that respects the length returns nullopt for both. A reader that looks one byte too far finds a complete array of two elements in the buffer, and the comparison fails.

A number shows the same thing in a quieter way. If the first seed is cut after the 17 of created_at, the text is incomplete and the copy should be refused. The tail made of a zero and a closing brace would turn it into a finished object with created_at 170. A reader that ran on would return an event with a believable but wrong time, and no crash would give it away. Comparing the values catches it.

I considered copying each input into a heap block of exactly its size and leaving the detection to a memory checker. That only helps in a build that has one enabled, and it reports the access rather than the wrong result. Views followed by chosen bytes work in an ordinary build. They also resemble the way elements sit inside a message.

For the elements themselves I go a step further than the comparison. The header describes each one as the raw text of one array element with the white space around it trimmed. If I put such an element between brackets and parse it again, I should get exactly one element with the same text. An element that is one byte too long or too short would most likely fail this. The string with the brackets has to stay in a named variable, because the second result consists of views into it.

The comment above OtherReadersSurviveAnyInput currently says that no particular result is expected, and that stops being true for elements. I restrict the sentence to the whole input and add what is required of an element. The plain call to parseJsonString on each element becomes part of expectSameReading, so the call is still made and its result now counts. The filter calls in that test are not affected.

A comparison alone has a weakness: it passes if the view and the copy are wrong in the same way. Two firm expectations make up for that. The header promises nullopt for anything that is not valid JSON, and a seed without its last byte is an object or array that was never closed, so parseArrayElements must refuse every text from cutSeeds. Conversely, the whole request message must give its four elements with their exact texts. I do not make an equally firm demand on decodeEvent, because its header only says that it reads one JSON value and never crashes.

The cost stays small. Each length of each seed is read once in place and once per tail, and the seeds are single short lines. The elements found in the random inputs add some more calls. The changes need optional and string_view as direct includes. The comment at the top of the file and the one above the seeds should also mention the new coverage, so that they still describe what the tests do.

@@ -1,10 +1,12 @@
 // Malformed and random input never crashes the readers, and what decodes encodes to valid JSON
-// that reads back the same.
+// that reads back the same. Bytes behind the end of a text never change what is read from it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nostr/event.h"
@@ -14,9 +16,9 @@
 namespace nostr {
 namespace {
 
-// Each seed is used as it stands and as a starting point for mutate. Together they cover an event,
-// a filter with an unknown member, a request message, and an event with unpaired surrogates and an
-// extra member.
+// Each seed is used as it stands, cut off at every shorter length, and as a starting point for
+// mutate. Together they cover an event, a filter with an unknown member, a request message, and
+// an event with unpaired surrogates and an extra member.
 constexpr const char* kSeeds[] = {
     R"({"id":"ab","pubkey":"cd","created_at":1700000000,"kind":1,"tags":[["e","x"],["p"]],"content":"hi\n\u00e9\ud83d\ude00","sig":"00"})",
     R"({"kinds":[1,2],"authors":["ab"],"#e":["x"],"since":1,"until":2,"limit":3,"x":{"y":[null,true,1.5e300]}})",
@@ -107,6 +109,37 @@
   return text;
 }
 
+// The beginnings of every seed, from the empty text to the seed without its last byte.
+std::vector<std::string> cutSeeds() {
+  std::vector<std::string> all;
+  for (const std::string_view seed : kSeeds) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      all.emplace_back(seed.substr(0, length));
+    }
+  }
+  return all;
+}
+
+// Put behind a cut-off text, these close a string, an object or an array or carry a number on, so
+// a reader that looks past the end of its view is likely to find a complete value.
+constexpr const char* kTails[] = {"\"", "\"}", "}", "0}", "]", "]}", ",", ":"};
+
+// Errors have an identity but no equality, so a refusal is compared as the absence of a value.
+template <typename T>
+std::optional<T> valueOf(const Result<T>& result) {
+  return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+// Expects every reader to take from `view` what it takes from a copy that ends where the view
+// does.
+void expectSameReading(std::string_view view) {
+  const std::string copy(view);
+  EXPECT_EQ(valueOf(decodeEvent(view)), valueOf(decodeEvent(copy))) << copy;
+  EXPECT_EQ(valueOf(decodeFilter(view)), valueOf(decodeFilter(copy))) << copy;
+  EXPECT_EQ(parseArrayElements(view), parseArrayElements(copy)) << copy;
+  EXPECT_EQ(parseJsonString(view), parseJsonString(copy)) << copy;
+}
+
 std::vector<std::string> inputs() {
   // The fixed seed makes a failure repeatable. The standard fixes the output of mt19937 but not
   // that of its distributions, so drawing with a plain modulo keeps the inputs the same across
@@ -114,7 +147,8 @@
   std::mt19937 rng(20240601);
   std::vector<std::string> all;
   for (const char* seed : kSeeds) all.emplace_back(seed);
-  // Three texts per round and the four seeds make 18,004 inputs.
+  for (const std::string& text : cutSeeds()) all.push_back(text);
+  // Three texts per round add 18,000 inputs to the seeds and their beginnings.
   for (int i = 0; i < 6000; ++i) {
     all.push_back(mutate(kSeeds[rng() % std::size(kSeeds)], rng));
     all.push_back(tokenSoup(rng));
@@ -149,9 +183,10 @@
   EXPECT_GT(decoded, 0);
 }
 
-// No particular result is expected; the test passes if each call returns. Texts that happen to
-// decode go on to the functions that use the result, so these also see unusual filters and
-// elements.
+// No particular result is expected of a whole input; it is enough that each call returns. Texts
+// that happen to decode go on to the functions that use the result, so these also see unusual
+// filters and elements. An element must read the same in place as on its own, and it must be
+// exactly one element again when it is put into an array by itself.
 TEST(Robustness, OtherReadersSurviveAnyInput) {
   for (const std::string& input : inputs()) {
     auto filter = decodeFilter(input);
@@ -163,10 +198,47 @@
     }
     auto elements = parseArrayElements(input);
     if (elements) {
-      for (std::string_view element : *elements) (void)parseJsonString(element);
+      for (std::string_view element : *elements) {
+        expectSameReading(element);
+        // The result holds views into this text, so it needs a name.
+        const std::string alone = "[" + std::string(element) + "]";
+        const auto again = parseArrayElements(alone);
+        ASSERT_TRUE(again.has_value()) << input;
+        EXPECT_EQ(*again, std::vector<std::string_view>{element}) << input;
+      }
     }
     (void)parseJsonString(input);
   }
+}
+
+// The other inputs end in the terminator of a std::string, which would hide a reader that looks
+// one byte too far.
+TEST(Robustness, ReadersStopAtTheEndOfTheView) {
+  for (const std::string_view seed : kSeeds) {
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+      // Here the rest of the seed itself follows the view.
+      expectSameReading(seed.substr(0, length));
+      for (const char* tail : kTails) {
+        const std::string buffer = std::string(seed.substr(0, length)) + tail;
+        expectSameReading(std::string_view(buffer).substr(0, length));
+      }
+    }
+  }
+}
+
+// Every seed is one object or array, so it is not valid JSON before its last byte.
+TEST(Robustness, CutOffTextsHaveNoElements) {
+  for (const std::string& text : cutSeeds()) {
+    EXPECT_FALSE(parseArrayElements(text).has_value()) << text;
+  }
+}
+
+TEST(Robustness, WholeRequestMessageHasAllItsElements) {
+  const auto elements = parseArrayElements(kSeeds[2]);
+  ASSERT_TRUE(elements.has_value());
+  const std::vector<std::string_view> expected = {R"("REQ")", R"("sub")", R"({"ids":["a"]})",
+                                                  R"({"kinds":[0]})"};
+  EXPECT_EQ(*elements, expected);
 }
 
 }  // namespace
